When the referee swaps the picture of a handout that is already active, a client with that handout's tab open keeps displaying the old picture, so the table looks at the wrong image. The open tab should come up with the new picture. A tab the user has closed should stay closed.

For a changed row, the handler takes two facts from the old row, `oldActive` and `oldLabel`, and its step is chosen from the active flag and the label. `HandoutRow` also carries `imageId`, but nothing here compares it. A changed row that stays active leads to a retitle only when its label changed, so a new picture alone causes no action. Say a handout labelled "Map" is active and its image goes from A to B: `oldActive` is true, `oldLabel` is "Map", and the open page still shows A.

A new kind of step would have to come from the shared step function and its enum, and it would fit badly there, because the label and the picture can change in the same event. I prefer to handle the picture where the old row is at hand and let the normal step follow, so a simultaneous rename still reaches the menu entry and the page. `DisplayHandout` is not enough alone, since it probably only selects a tab that exists. The page therefore has to be closed first with `ClosePage`, after which `DisplayHandout` opens it again. I compare the image ids as text through `ttFromUtf8`.

With the new check, the change from A to B on an open tab closes the page and displays the handout again. If the user has closed that tab, `GetPageIndex` gives `wxNOT_FOUND` and nothing pops up. A handout that becomes active or inactive in the same event fails the check on both active flags and keeps its usual step. If the old row is unreadable there is nothing to compare, so that case stays as it is.

The cost is that the fresh page probably becomes the selected one and loses any scroll position, which seems acceptable for a picture the referee has just replaced. A test should cover a picture change with the tab open, with the tab closed, and together with a new label. It should also confirm that a change which leaves the image id alone does not reopen the page.

@@ -12,6 +12,7 @@
 // Turns a handout event into one step by comparing the row's active flag and label with those
 // before the change, then adds, drops or renames the menu entry and page together. m_handoutMenu
 // ties menu ids to handouts, which lets OnMenuHandout find the one to display.
+// Besides that step, a new picture of a handout that stays active makes its open page anew.
 void AppFrame::OnListHandoutUpdate(NetListEvent& event)
 {
     event.Skip();
@@ -40,6 +41,17 @@
             if (const std::optional<HandoutRow> before = ReadHandoutRow(*old)) {
                 oldActive = before->active;
                 oldLabel = before->label;
+                // An open page keeps the picture it was opened with, so a new picture needs a new
+                // page. A handout whose tab the user closed stays closed: its menu entry opens it
+                // with the new picture. A new label is left to the step below.
+                const bool newPicture =
+                    ttFromUtf8(before->imageId.str()) != ttFromUtf8(row->imageId.str());
+                if (newPicture && before->active && row->active &&
+                    GetPageIndex(row->id) != wxNOT_FOUND) {
+                    wxLogGeneric(wxLOG_Trace, "Handout Picture Changed: %s/%s", id, row->label);
+                    ClosePage(row->id);
+                    DisplayHandout(row->id);
+                }
             }
     }
 
